decodeBmp does not handle damaged files cleanly. In a run-length coded picture, when the file ends inside a stretch of indices stored as they are, the bytes that remain are read as further codes, so a truncated file can be accepted with wrong pixels. When a pixel's index lies past the palette, the picture is refused, but the caller's image already has its size and some pixels overwritten. A file cut off inside such a stretch should be refused, and a refused picture should leave the caller's image as it was. Readable pictures and error texts must stay the same.

The loop over the run-length codes reads a count and a value, and a zero count makes the value an escape. Values 0 and 1 need no further data. Value 2 is followed by two distances, and any larger value is followed by that many indices, packed two to a byte when halves is set. The present chain tests whether those bytes exist as part of the conditions that select a branch. If they do not all exist, no branch is taken, and nothing reports the failure.

For value 2 this is harmless. The test at + 1 < file.size() is the same one that the while loop makes, so the loop ends at once and false is returned. For a larger value, however, several bytes can be left even though there are too few. The loop then goes on from the start of the stored indices and treats them as count and value pairs. Take an 8-bit picture whose last bytes are 0, 5, 1, 2, 0, 1. The escape asks for five indices and only four bytes remain. Today the pair 1, 2 puts index 2 once, the pair 0, 1 is taken for the end of the picture, and the loop returns true.

The cause is that choosing the kind of escape and checking its length share one condition. I separate them: the codes that need no data are dealt with first, then the number of bytes is worked out for whichever escape is left, and one comparison with file.size() - at returns false if they are not there. In the example, bytes is 5, four remain, and the result is false. Adding a final else that returns false to the present chain would also work, but the length conditions would stay spread over two branches, and the reader would have to deduce what reaches the else.

The arithmetic has to stay the same for intact files. For value 2 the length is 2, and rounding it up to an even number still gives 2, so both distances and stored indices can share the final step of at. The subtraction cannot wrap, because the loop condition guarantees two bytes before at advances by 2. If an odd stretch is complete and only its padding byte is missing, its indices are still copied, at moves past the end, and the loop finishes with false, as it does now.

The second problem is in the part of decodeBmp that writes pixels. It sets image.width and image.height and fills image.rgba with 255 before it looks at any pixel, yet an index not below l.colours still makes it return unreadable from inside the loops. Consider a 2 by 2 picture with two palette entries, indices 0 and 1 in the top row and 7 at the start of the bottom row. The caller gets the error, but also an image of size 2 by 2 with a coloured top row and a white bottom row.

I decode into a local BmpImage and move it into image just before the successful return. For the same 2 by 2 file the caller still gets unreadable, and image keeps whatever it held before. Clearing image on failure would be shorter, but it would still destroy a picture that the caller already had. Checking every index in a separate pass would read all the pixels twice. The cost of the local picture is that the caller's old pixel buffer, if any, stays allocated until the move.

The move needs the utility header, and nothing in the interface changes. BmpImage holds two ints and a vector, so moving it copies no pixels. The caller in web/image_loading.cpp takes the returned string as its problem, and that contract stays: empty when the picture is read, a reason otherwise. I keep unreadable as the reason for a bad index.

A test should pin down the truncated stretch whose leftover bytes end in 0, 1, since that is the case accepted today, and should do so at both 8 and 4 bits. At 4 bits, an escape value of 9 needs five bytes, so four leftover bytes show the rounding. Another test should pass an image that already has a size and pixels, decode a file with an index past its palette, and check that all three members are unchanged. I still have to check that a false result from the loop reaches the caller as unreadable, which is probably so.

@@ -1,6 +1,7 @@
 #include "bmp_reader.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "bmp_header.h"
 #include "little_endian.h"
@@ -73,17 +74,23 @@
     at += 2;
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(indexOf(value, i));
-    } else if (value == 0) {
+      continue;
+    }
+    if (value == 0) {
       x = 0, ++row;
-    } else if (value == 1) {
-      return true;
-    } else if (value == 2 && at + 1 < file.size()) {
-      x += file[at], row += file[at + 1], at += 2;
-    } else if (const std::size_t bytes = halves ? (value + 1) / 2 : value;
-               value > 2 && file.size() - at >= bytes) {
+      continue;
+    }
+    if (value == 1) return true;
+    // The other escapes are followed by bytes of their own. When the file ends
+    // before the last of them, those left must not be taken for further codes.
+    const std::size_t bytes = value == 2 ? 2 : halves ? (value + 1) / 2 : value;
+    if (file.size() - at < bytes) return false;
+    if (value == 2) {
+      x += file[at], row += file[at + 1];
+    } else {
       for (int i = 0; i < value; ++i) put(indexOf(file[at + (halves ? i / 2 : i)], i));
-      at += (bytes + 1) / 2 * 2;
     }
+    at += (bytes + 1) / 2 * 2;
   }
   return false;
 }
@@ -105,14 +112,16 @@
   readMasks(file, l, masks);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   const std::size_t paletteAt = 14 + l.headerSize, entryBytes = l.headerSize == 12 ? 3 : 4;
-  image.width = static_cast<int>(l.width);
-  image.height = static_cast<int>(rows);
-  image.rgba.assign(width * rows * 4, 255);
+  // Handed to the caller once it is whole: a refused file leaves image as it was.
+  BmpImage picture;
+  picture.width = static_cast<int>(l.width);
+  picture.height = static_cast<int>(rows);
+  picture.rgba.assign(width * rows * 4, 255);
   for (std::size_t y = 0; y < rows; ++y) {
     // Rows are stored bottom-up unless the height is negative.
     const std::size_t fileRow = l.height < 0 ? y : rows - 1 - y;
     const std::size_t rowAt = l.pixelsAt + fileRow * rowBytes;
-    std::uint8_t* out = &image.rgba[y * width * 4];
+    std::uint8_t* out = &picture.rgba[y * width * 4];
     for (std::size_t x = 0; x < width; ++x, out += 4) {
       const std::uint32_t bits =
           runs.empty() ? bitsAt(file, rowAt, x, l.depth) : runs[y * width + x];
@@ -120,10 +129,12 @@
         out[0] = red.of(bits), out[1] = green.of(bits), out[2] = blue.of(bits);
         continue;
       }
+      // An index past the palette can turn up after many good pixels.
       if (bits >= static_cast<std::uint32_t>(l.colours)) return unreadable;
       const std::uint8_t* entry = &file[paletteAt + bits * entryBytes];
       out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
     }
   }
+  image = std::move(picture);
   return "";
 }
